The type shown for an item is wrong or empty of meaning for anything that is neither a folder nor a plain file. A FIFO, a socket or a device is typed from its file name, so it usually appears as unknown binary data. A link to a file is typed from the link's own name, even if the file it leads to has a more telling one, and a broken link looks like an ordinary file. The type should say what the item really is. For a link to a regular file, the final file's name should come first, with the link's own name as the fallback. File contents should stay unread.

The type is settled at the end of `ItemProperties::read`, and the present lines know only two cases. If `p.isFolder` is true, the type is `inode/directory`. Otherwise `mimeTypeForFile` runs on `p.path` with `QMimeDatabase::MatchExtension`, which looks at the name and never at the item. That is a sound choice for a regular file, but everything else that is not a folder takes the same route.

A FIFO at `/tmp/queue` shows the first half of the problem. Its `stx_mode` has the `S_IFIFO` type bits, so `S_ISDIR` is false and the name lookup runs. The name `queue` has no extension, so the result is `application/octet-stream`. A FIFO called `queue.txt` would even be described as plain text. Yet the `statx` result already holds the right answer in the file type bits, so the cause is simply that those bits are only asked about folders.

Links show the second half. For a link, the present code calls `stat` to find out whether it leads to a folder, and then drops the rest of that answer. A link `latest` that points to `report.pdf` is looked up as `latest`, and the result is again `application/octet-stream`. A link to a device loses its kind in the same way. A broken link `gone.txt` is reported as `text/plain`, although there is no text file behind it.

I want one value to decide what the item is: its own mode, or, for a link that can be followed, the mode of the item it leads to. I call it `kindMode`. It starts as `stx.stx_mode` and is replaced by `st.st_mode` only when `stat` succeeds. `p.isFolder` then becomes a single `S_ISDIR(kindMode)` for both cases. For a broken link the value keeps the `S_IFLNK` bits, so the link still counts as no folder, exactly as now.

The file type bits map directly to names in the shared MIME database: `inode/directory`, `inode/chardevice`, `inode/blockdevice`, `inode/fifo`, `inode/socket` and `inode/symlink`. A small `switch` over `mode & S_IFMT` in `inodeMimeName` covers them and returns an empty string for a regular file. The `inode/symlink` case is reached only when `stat` could not follow the link, because otherwise the target's mode has taken its place. This is also right for a link loop or a target behind a folder without access, since in those cases the link is all that can be described.

For a regular file behind a link, I need the name of the file that is finally reached. The text from `readlink` is already at hand, but it is only the first step: with `latest` pointing to `current` and `current` pointing to `report.pdf`, it gives `current`, which tells nothing. `realpath` follows the whole chain and returns the final path. It costs one more call, and only for links that lead to a regular file, so ordinary files and folders pay nothing.

The final file's name should not always win, though. Some stores keep files under bare hashes and put readable links in front of them, for example `photo.jpg` pointing to `blobs/4f2a`. Today that link is correctly typed as `image/jpeg`, and looking only at the target would make it worse. I therefore take the target's type unless `isDefault()` says that it is `application/octet-stream`, and in that case fall back to the link's own name. If both names are telling and disagree, as with `notes.txt` pointing to `page.html`, the target wins and the type changes from `text/plain` to `text/html`. That is a visible difference, and it is the intended one.

The obvious alternative is to let `QMimeDatabase` do all this by using its default match mode, which stats the file itself and recognises special kinds. However, for regular files with an unclear name it also opens the file and reads its beginning. That can be slow on a network mount, and it would change the types of ordinary files, which nobody needs here. It would also give no distinct type to a broken link. Keeping `MatchExtension` and adding the mode keeps the work to metadata.

`realpath` can fail even though `stat` has succeeded. A link under `/proc/self/fd` to a file that has since been deleted is one example: `stat` reaches the open file, but the path no longer exists. `resolvedPath` then returns an empty `Path`, and the lookup goes on with the link's own name, as it does today. The buffer has `PATH_MAX` bytes, which is the size `realpath` requires of a buffer supplied by the caller. A longer result makes the call fail, and that ends in the same fallback.

The result of `realpath` goes through `Path::fromBytes` and `toString`, like the link target, so names that are not UTF-8 take the same lossless conversion as elsewhere in this function. For the link's own name I pass `path.toString()`, which is the same text that `p.path` was set from.

The other fields keep their meaning. `p.mode` remains the mode of the link itself, because `kindMode` is a separate local variable. This matters because the properties dialog passes `p.mode` to `permissionText`, and the permissions shown should not silently become those of the target. `p.linkTarget` also stays the text that `readlink` returned, since a user wants to see where this link points and not the end of the chain.

The comment at the top of the file says that a link needs two more calls and that leading to a folder decides the MIME type. Both statements would become false, so I correct them. The new code also needs `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`. I include `<QMimeType>` and `<cstdint>` as well, because the helpers use those types by name.

A test can build most of this in a temporary folder: a FIFO from `mkfifo` gives `inode/fifo`, and a link to it gives the same. A broken `gone.txt` gives `inode/symlink` with `isFolder` false. A two-step chain from `latest` to `report.pdf` gives `application/pdf`, while `photo.jpg` pointing to a file named `4f2a` stays `image/jpeg`. `/dev/null` serves for `inode/chardevice` without special rights. The test should also check that a link to a folder is still `inode/directory`, and that its `mode` still has the link's own type bits.

@@ -1,15 +1,21 @@
 /*
  * Gathers what can be shown of one path into a plain struct. Path, name and location come from the
  * text alone, so they are filled even when the item cannot be read. One statx then supplies size,
- * times, mode and ids, which the helpers turn into dates and names. A link needs two more calls,
- * and whether it leads to a folder decides the MIME type at the end.
+ * times, mode and ids, which the helpers turn into dates and names. A link needs more calls: one
+ * for the text of its target, one for the mode of the item it leads to and, when that is a regular
+ * file, one for the path of that file. The MIME type at the end comes from the mode; only a
+ * regular file is typed by name. No file is opened for it.
  */
 #include "platform/itemproperties.h"
 
 #include "platform/path.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +29,27 @@
 
 QDateTime timeOf(const struct statx_timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// The MIME type that the file type bits of a mode settle alone, by its name in the shared MIME
+// database. Empty for a regular file, where only a name can tell.
+QString inodeMimeName(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFLNK:
+        return QStringLiteral("inode/symlink");
+    default:
+        return QString();
+    }
 }
 
 // An id without an entry in the user database, or a failed lookup, is shown as its number.
@@ -44,6 +71,38 @@
         return QString::fromLocal8Bit(found->gr_name);
     }
     return QString::number(gid);
+}
+
+// The path of the item at the end of a chain of links. Empty when it cannot be resolved, as for
+// a deleted file that is still reached through /proc/self/fd.
+Path resolvedPath(const Path& link) {
+    std::vector<char> resolved(PATH_MAX); // the least that realpath asks for
+    if (!::realpath(link.c_str(), resolved.data())) {
+        return Path();
+    }
+    return Path::fromBytes(QByteArrayView(resolved.data()));
+}
+
+// The type of the item at path; mode is that of the item a link leads to, where it leads to one.
+// Behind a link the name of the final file comes first, and the link's own name counts where
+// that one tells nothing: "latest" -> "report.pdf" is a PDF, "photo.jpg" -> "4f2a" a JPEG.
+QMimeType typeOf(const Path& path, std::uint32_t mode, bool isLink) {
+    const QMimeDatabase mimes;
+    const QString inodeName = inodeMimeName(mode);
+    if (!inodeName.isEmpty()) {
+        return mimes.mimeTypeForName(inodeName);
+    }
+    if (isLink) {
+        const Path target = resolvedPath(path);
+        if (!target.isEmpty()) {
+            const QMimeType type =
+                mimes.mimeTypeForFile(target.toString(), QMimeDatabase::MatchExtension);
+            if (!type.isDefault()) {
+                return type;
+            }
+        }
+    }
+    return mimes.mimeTypeForFile(path.toString(), QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -97,6 +156,9 @@
     }
     p.owner = userName(stx.stx_uid);
     p.group = groupName(stx.stx_gid);
+    // Decides what the item is: its own mode, or that of the item a link leads to. p.mode stays
+    // the link's own.
+    std::uint32_t kindMode = stx.stx_mode;
     if (p.isLink) {
         std::vector<char> target(4096);
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
@@ -104,16 +166,15 @@
             // readlink adds no terminating zero, so the length it returned bounds the text.
             p.linkTarget = Path::fromBytes(QByteArrayView(target.data(), n)).toString();
         }
-        // stat follows the link, so a broken link counts as no folder.
+        // stat follows the link. Where it fails, the link's own mode stays, so a broken link
+        // counts as no folder and is typed as a link.
         struct stat st {};
-        p.isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    } else {
-        p.isFolder = S_ISDIR(stx.stx_mode);
+        if (::stat(path.c_str(), &st) == 0) {
+            kindMode = st.st_mode;
+        }
     }
-    const QMimeDatabase mimes;
-    const QMimeType type = p.isFolder
-                               ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                               : mimes.mimeTypeForFile(p.path, QMimeDatabase::MatchExtension);
+    p.isFolder = S_ISDIR(kindMode);
+    const QMimeType type = typeOf(path, kindMode, p.isLink);
     p.mimeType = type.name();
     p.typeName = type.comment();
     return p;
